The expense screen tests work out their expected month of records wastefully: dates are parsed even for rows of the wrong type or shop, and the phone list test rebuilds its expected figure on each poll while it waits. Cut that repeated work without changing what is checked.

thisMonth builds the expected rows that the screens are compared with. For each expense row it takes the first ten characters of the date and runs QDate::fromString on them, and only then looks at type and locationId. It also works out the month's last day inside the condition, for each row that gets that far. The loop runs directly over the non-const list that DevApi::rows returns by value, so if that list shares its data with the server's collection, as it probably does, the non-const begin() detaches and copies the list.

The cost multiplies in the phone test. QTRY_VERIFY evaluates its expression anew on each poll, and here the expression contains the whole thisMonth scan, expenseTotal and formatMoney. The expected text does not depend on what the window has drawn so far; only showsText does. Building the text once before the wait leaves just the label lookup to be polled. This is safe because the wait comes after the list and summary have loaded and before the test takes its screenshot, so nothing in the test writes an expense in between.

Inside thisMonth I compare type and shop first, skip rows that fail, and parse the date only for the others. Comparing the date strings directly would avoid parsing altogether, but it would treat malformed dates differently, so I keep QDate. A row without a usable date gives an invalid QDate, which sorts before first and stays excluded. Both month bounds remain inclusive, and the rows keep their order.

Take a call with "expense" and an income row at loc-main dated today: the present lines parse its date and then reject it on its type, while the new lines reject it before any parsing. An expense at loc-main dated on the first of this month is returned either way. The existing comparisons of row counts and totals already pin these results down, so no separate test is needed.

@@ -34,12 +34,14 @@
 QList<QJsonObject> thisMonth(testsupport::DevApi& api, const QString& type)
 {
     const QDate first = sales::monthOf(QDate::currentDate());
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QList<QJsonObject> rows = api.rows("org-demo", "expenses");
     QList<QJsonObject> out;
-    for (const QJsonObject& row : api.rows("org-demo", "expenses")) {
+    for (const QJsonObject& row : rows) {
+        // Only the rows of the type and the shop have their date parsed.
+        if (row.value("type").toString() != type || row.value("locationId").toString() != "loc-main") continue;
         const QDate day = QDate::fromString(row.value("date").toString().left(10), Qt::ISODate);
-        if (row.value("type").toString() == type && row.value("locationId").toString() == "loc-main" && day >= first &&
-            day <= first.addMonths(1).addDays(-1))
-            out << row;
+        if (day >= first && day <= last) out << row;
     }
     return out;
 }
@@ -342,8 +344,10 @@
         env.show(screen, 420, 860);
         QTRY_VERIFY(!screen->pages()->loading() && screen->pages()->summary());
         QVERIFY(!screen->wide());
-        QTRY_VERIFY(env.showsText(core::tr("this_month") + ": " +
-                                  core::formatMoney(sales::expenseTotal(thisMonth(env.server.api(), "expense")), "UZS")));
+        // Worked out once: the wait below evaluates its expression on every poll.
+        const QString monthFigure = core::tr("this_month") + ": " +
+                                    core::formatMoney(sales::expenseTotal(thisMonth(env.server.api(), "expense")), "UZS");
+        QTRY_VERIFY(env.showsText(monthFigure));
         testsupport::grabToPng(&env.window, "expenses_narrow_ru");
 
         screen->addButton()->click();
